A layer's `scale` has no effect on ground or falling snow: tiles stay 16 pixels wide and flakes one or two pixels, whatever the storyboard asks for. A close-up with enlarged sprites therefore stands them on small-grained ground in fine snow, and the pixel sizes clash.

Ground and snow layers should follow their `scale`. Ground should still run from `groundFrom` to `groundTo`, rounded out to whole tiles of the larger size, and flakes should not pop in at the screen's edges. Layers at scale 1 must look exactly as today. On these two kinds, a scale below 1 should be refused during construction.

`Layer` carries an `int scale` that defaults to 1, and `DrawImage` already takes a scale argument. `DrawGround` nevertheless passes a literal 1 to `DrawImage` and does all its arithmetic in `TILE`, which is 16. `DrawSnow` picks a flake size of 2 or 1 from `depth` alone. Neither function reads `l.scale`, so a storyboard can set it on these layers and get the same picture as before.

For the ground, replacing the literal 1 with `l.scale` is not enough. The columns would still be 16 pixels apart while each tile is drawn 32 wide at scale 2, so neighbours would overlap and the right corner would stick out too far. The tile's size on the screen has to drive everything: the column range, the x position, the off-screen test, the row step and the loop's end. I therefore compute one `size` as `TILE * l.scale` and use it in all of those places, and pass `l.scale` to `DrawImage` as well.

`groundFrom` and `groundTo` are documented as world x, so I keep them in world pixels and do not multiply them. Take ground from 0 to 64. Today `first` is 0 and `last` is 63 / 16 rounded down, which is 3, so four columns are drawn at any scale. With the new arithmetic, scale 1 gives the same four columns. Scale 2 gives `last` as 63 / 32 rounded down, which is 1: a left corner at 0 and a right corner at 32, still covering 0 to 64. An end that is not a multiple of the tile size is rounded outwards, as it is now with 16: from 0 to 48 at scale 2 also covers two columns, 64 pixels in all.

The choice between the two middle tiles depends on `column` and `row`, and I leave that alone. At scale 1 the column numbers do not change, so the pattern is identical. At larger scales there are fewer columns, each still keeping its look while the camera moves.

For the snow, the size becomes the present 2 or 1 multiplied by the scale. A flake with depth 0.8 is 2x2 today; at scale 2 it becomes 4x4, and one with depth 0.5 goes from a single pixel to 2x2. The wrap-around needs care too. Flakes re-enter 8 pixels before the left and top edges, which hides a flake up to 8 pixels wide, but at scale 5 the biggest is 10 wide and would pop into view. I make the margin 8 times the scale, always four times the biggest flake's width, and derive both spans from it.

At scale 1 that margin is 8 and the spans are 336 and 196, exactly the present values, so the flakes land where they do now. At scale 2 the spans are 352 and 212, so flakes take other positions and a slightly larger share of them is off the screen at any moment. I accept that, because `flakes` is there to adjust the density. I leave `fall`, `wind` and the small sideways drift as they are: the first two are set by the storyboard directly, and enlarging a layer should not silently change its speed.

Now that `DrawGround` divides by the scaled tile size, a scale of 0 would make it divide by zero, and its row loop would no longer advance. The storyboard reader may already refuse such values, which still has to be checked. I prefer to test it in the constructor, beside the colour lookup and the frame number check, because that is where faulty layers are meant to surface with their place in the message. I limit the test to `GROUND` and `SNOW`, so the other kinds accept what they accept today.

A test should pin down that scale 1 output is byte for byte unchanged for a ground and a snow layer. It should also check that ground from 0 to 64 at scale 2 fills exactly 64 columns of pixels with doubled tiles, that a large scale lets no flake appear suddenly at the left or top edge, and that scale 0 on either kind throws at construction.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The edge of a ground tile's image; on the screen a tile is this times its layer's scale.
 constexpr int TILE = 16;
 
 // Rounds down even below zero, where a bare cast would round towards zero: -0.5 gives -1, so
@@ -62,6 +63,10 @@
                 // The colour itself is dropped; looking it up here lets a failed lookup surface
                 // now, with the layer's place in the message, and not in the middle of rendering.
                 if (l.kind == Layer::Kind::FILL || l.kind == Layer::Kind::LIGHT) (void)sprites.palette()[l.color];
+                // DrawGround divides by the scaled tile size and DrawSnow sizes its flakes by the
+                // scale, so neither has anything sensible to draw below 1.
+                if ((l.kind == Layer::Kind::GROUND || l.kind == Layer::Kind::SNOW) && l.scale < 1)
+                    throw std::runtime_error("scale " + std::to_string(l.scale) + " is below 1");
                 // DrawLayer indexes with these numbers unchecked, so they must be in range here. A
                 // layer kind that loads no images has no valid frame number at all.
                 for (int f : l.frames)
@@ -203,19 +208,23 @@
 }
 
 void FrameRenderer::DrawGround(const Layer& l, const Prepared& p, float shiftX, float top, int alpha) {
-    // groundTo is exclusive: from 0 to 64 covers columns 0 to 3, and the -1 keeps column 4 out.
-    const int first = Floor(static_cast<float>(l.groundFrom) / TILE), last = Floor(static_cast<float>(l.groundTo - 1) / TILE);
+    // An enlarged tile covers more of the world, so columns and rows are counted in its scaled size.
+    const int size = TILE * l.scale;
+    // groundTo is exclusive: at scale 1, from 0 to 64 covers columns 0 to 3, and the -1 keeps
+    // column 4 out. At scale 2 the same stretch is columns 0 and 1.
+    const int first = Floor(static_cast<float>(l.groundFrom) / static_cast<float>(size));
+    const int last = Floor(static_cast<float>(l.groundTo - 1) / static_cast<float>(size));
     for (int column = first; column <= last; ++column) {
-        const int x = Floor(static_cast<float>(column * TILE) + shiftX);
-        if (x + TILE <= 0 || x >= WIDTH) continue;
-        for (int row = 0; Floor(top) + row * TILE < HEIGHT; ++row) {
+        const int x = Floor(static_cast<float>(column * size) + shiftX);
+        if (x + size <= 0 || x >= WIDTH) continue;
+        for (int row = 0; Floor(top) + row * size < HEIGHT; ++row) {
             // Corners at the ends, and the two middle tiles mixed along the row so it never looks stamped.
             const int middle = 1 + static_cast<int>(artgen::Noise(column, row, 51) * 2);
             // `first` is tested before `last`, so ground one column wide shows just the left
             // corner. The middle choice depends on column and row alone, so a tile keeps its look
             // while the camera moves.
             const int pick = column == first ? 0 : column == last ? 3 : middle;
-            DrawImage(*p.frames[static_cast<size_t>(pick + (row ? 4 : 0))], x, Floor(top) + row * TILE, 1, false, alpha);
+            DrawImage(*p.frames[static_cast<size_t>(pick + (row ? 4 : 0))], x, Floor(top) + row * size, l.scale, false, alpha);
         }
     }
 }
@@ -225,22 +234,24 @@
 void FrameRenderer::DrawSnow(const Layer& l, float t, float shiftX, int alpha) {
     const artgen::Palette& palette = sprites.palette();
     const Rgb near = Tinted(palette["snow_white"]), far = Tinted(palette["snow_mid"]);
-    // The extra 16 pixels, half of them before each edge, let flakes wrap around out of sight.
-    constexpr float SPAN_X = WIDTH + 16, SPAN_Y = HEIGHT + 16;
+    // The margin around the screen lets flakes wrap around out of sight. It grows with the scale,
+    // as the flakes do, and so always stays wider than the biggest of them.
+    const float margin = 8.0f * static_cast<float>(l.scale);
+    const float spanX = WIDTH + 2 * margin, spanY = HEIGHT + 2 * margin;
     for (int i = 0; i < l.flakes; ++i) {
         // Each flake has its own depth: far ones are small, slow and dim, near ones big and quick.
         const float depth = artgen::Noise(i, 0, l.seed);
         const float speed = l.fall * (0.4f + depth);
         const float drift = std::sin(t * (0.8f + depth) + artgen::Noise(i, 1, l.seed) * 6.283f) * 3;
-        float x = artgen::Noise(i, 2, l.seed) * SPAN_X + (l.wind * (0.4f + depth) * t) + drift - shiftX * (0.5f + depth);
-        float y = artgen::Noise(i, 3, l.seed) * SPAN_Y + speed * t;
+        float x = artgen::Noise(i, 2, l.seed) * spanX + (l.wind * (0.4f + depth) * t) + drift - shiftX * (0.5f + depth);
+        float y = artgen::Noise(i, 3, l.seed) * spanY + speed * t;
         // Wind or camera can push x below zero and fmod keeps the sign, so a span is added and
-        // wrapped again: -10 becomes 326, then 318 on screen.
-        x = std::fmod(std::fmod(x, SPAN_X) + SPAN_X, SPAN_X) - 8;
-        y = std::fmod(y, SPAN_Y) - 8;
-        // A depth of 0.8 gives a bright 2x2 flake, 0.5 a bright single pixel, and 0.3 a single
-        // pixel in the far colour at three quarters of the alpha.
-        const int px = Floor(x), py = Floor(y), size = depth > 0.75f ? 2 : 1;
+        // wrapped again: at scale 1, -10 becomes 326, then 318 on screen.
+        x = std::fmod(std::fmod(x, spanX) + spanX, spanX) - margin;
+        y = std::fmod(y, spanY) - margin;
+        // At scale 1, a depth of 0.8 gives a bright 2x2 flake, 0.5 a bright single pixel, and 0.3
+        // a single pixel in the far colour at three quarters of the alpha.
+        const int px = Floor(x), py = Floor(y), size = (depth > 0.75f ? 2 : 1) * l.scale;
         const Rgb c = depth > 0.4f ? near : far;
         for (int dy = 0; dy < size; ++dy)
             for (int dx = 0; dx < size; ++dx) Blend(px + dx, py + dy, c, depth > 0.4f ? alpha : alpha * 3 / 4);
